The Ogg decoding benchmark reports only the mean cost of a whole pass over the track and the ratio of the two sides. A stream, however, refills one second at a time, and one slow refill can matter even when the mean is good. Such a spike disappears in the present counters. Besides the existing figures, please report for each side how long the most expensive second of sound takes within a pass, averaged over the passes, so that the source and the plain ov_read loop can be compared on it. Existing counters must keep their names and meaning.

The benchmark takes three clock readings per iteration, t0, t1 and t2, and adds the two differences to source_ms and ov_read_ms. After the loop each sum is divided by the iteration count, and ratio is the quotient of the sums. Every number that comes out is therefore a total over a whole pass of the track, and nothing records how the time is spread inside the pass.

That spread matters because of what ReadInHalves imitates. It reads kHalf bytes, 176400, at a time, which is one second of 44100 Hz stereo, and the file's opening comment says that this is how a stream's refills read. The engine's stream buffer is two seconds long, so a refill has a deadline of its own, and a good average over sixty refills does not help the one that is late.

Take invented timings for a 60-s track. If 59 reads take 4 ms each and one takes 24 ms, the pass sums to 260 ms. If the plain loop takes 4.2 ms for each second, it sums to 252 ms. The present counters give source_ms 260, ov_read_ms 252 and a ratio of about 1.03, which is inside the aim of 1.1. With the longest second reported as well, the same pass gives 24 ms for the source against 4.2 ms for ov_read, and the spike is plain to see. If all sixty reads took 4 ms, the new source figure would simply be 4.

I want the figure on both sides, because Vorbis data is not equally expensive everywhere. A slow second on the source side alone could just be a demanding passage, whereas the same second timed in PlainOvReadLoop shows what the decoder itself costs there. The source side is easy, since each Read is one second and the clock can be read after it. The plain loop fetches at most 4096 bytes per call, so it has to count bytes and end a second whenever the total reaches the next multiple of kHalf. It can overshoot that boundary by less than one buffer, roughly two percent of a second, which is accurate enough for this comparison.

For the summary over iterations I choose the mean of each pass's longest second, not the maximum over the whole run. A run-wide maximum grows with the number of iterations and ends up reporting whichever moment the scheduler interrupted the process. The mean of the per-pass longest is divided by n like source_ms and ov_read_ms, so it reads the same way and stays comparable between runs of different length. Scheduler noise still leaks into it, but in diluted form.

A small timer class holds the last clock reading and the longest interval, so both functions measure in the same way. Its clock starts before ov_pcm_seek in the plain loop, so the return to the beginning counts towards the first second. On the source side the jump back to position 0 probably happens inside the first Read, which makes the two first seconds comparable. The conversion to milliseconds is now needed in three places, so it becomes one helper that the existing sums use too.

The end of the track needs care in the plain loop. If the length is not a multiple of kHalf, the remainder after the last boundary must still be timed, so one more interval ends after the loop. When the length is an exact multiple, that interval covers only the final ov_read that returns 0, and it should not beat a real second. A negative result from ov_read still adds no bytes and the loop goes on as before. The bytes returned by both functions are counted as before, so the comparison of source_bytes with ov_read_bytes is unaffected.

The extra cost is about one clock reading per second of sound on each side, which is negligible next to decoding 176400 bytes and falls equally on both, so the ratio keeps its meaning. I add no pass or fail limit for the longest second, because nothing in the code suggests what it should be. A sensible check of a run is that each longest figure is no greater than the per-pass time of its own side. The opening comment lists the counters, so it has to describe the new ones as well.

@@ -2,9 +2,12 @@
 // TOggDataSource::Read in 1-s halves, as a stream's refills read it, against
 // a plain ov_read loop over the same bytes, both timed in the same loop.
 // Counters: milliseconds per pass of each side and their ratio (the aim is at
-// most 1.1). The track is the sound tests' fixture, made by the build.
+// most 1.1); and for each side the longest second of sound in a pass, averaged
+// over the passes, since one slow refill can be late though the mean is good.
+// The track is the sound tests' fixture, made by the build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -24,20 +27,52 @@
 
 std::string TrackPath() { return ProgramFolder() + "/../sound_fixtures/track_60s.ogg"; }
 
-int64_t ReadInHalves(TSoundDataSource& source, std::vector<uint8_t>& half) {
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Times one pass second of sound by second and keeps the longest.
+class SecondTimer {
+ public:
+  // Ends the second being timed and starts the next.
+  void Lap() {
+    const auto now = Clock::now();
+    longest_ = std::max<Clock::duration>(longest_, now - last_);
+    last_ = now;
+  }
+  double LongestMs() const { return Milliseconds(longest_); }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  Clock::duration longest_{};
+};
+
+// Both sides return the bytes of the pass and add its longest second to
+// longest_ms.
+int64_t ReadInHalves(TSoundDataSource& source, std::vector<uint8_t>& half, double& longest_ms) {
   int64_t bytes = 0;
-  for (int64_t position = 0; position < source.GetLength(); position += kHalf)
+  SecondTimer timer;
+  for (int64_t position = 0; position < source.GetLength(); position += kHalf) {
     bytes += source.Read(half.data(), position, kHalf);
+    timer.Lap();
+  }
+  longest_ms += timer.LongestMs();
   benchmark::DoNotOptimize(half.data());
   return bytes;
 }
 
-int64_t PlainOvReadLoop(OggVorbis_File& vf, std::vector<char>& buffer) {
+int64_t PlainOvReadLoop(OggVorbis_File& vf, std::vector<char>& buffer, double& longest_ms) {
   int64_t bytes = 0;
+  int64_t second_end = kHalf;
   int link = 0;
+  SecondTimer timer;
   ov_pcm_seek(&vf, 0);
-  for (long got; (got = ov_read(&vf, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &link)) != 0;)
+  for (long got; (got = ov_read(&vf, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &link)) != 0;) {
     if (got > 0) bytes += got;
+    if (bytes < second_end) continue;
+    timer.Lap();
+    second_end += kHalf;
+  }
+  timer.Lap();  // what is left after the last whole second
+  longest_ms += timer.LongestMs();
   benchmark::DoNotOptimize(buffer.data());
   return bytes;
 }
@@ -62,16 +97,18 @@
   std::vector<char> buffer(4096);
   double source_ms = 0;
   double ov_read_ms = 0;
+  double source_longest_ms = 0;
+  double ov_read_longest_ms = 0;
   int64_t source_bytes = 0;
   int64_t ov_read_bytes = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    source_bytes += ReadInHalves(*source, half);
+    source_bytes += ReadInHalves(*source, half, source_longest_ms);
     const auto t1 = Clock::now();
-    ov_read_bytes += PlainOvReadLoop(vf, buffer);
+    ov_read_bytes += PlainOvReadLoop(vf, buffer, ov_read_longest_ms);
     const auto t2 = Clock::now();
-    source_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    ov_read_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    source_ms += Milliseconds(t1 - t0);
+    ov_read_ms += Milliseconds(t2 - t1);
   }
   ov_clear(&vf);
   if (source_bytes != ov_read_bytes) state.SkipWithError("the two sides decoded different amounts");
@@ -79,6 +116,8 @@
   state.counters["source_ms"] = source_ms / n;
   state.counters["ov_read_ms"] = ov_read_ms / n;
   state.counters["ratio"] = ov_read_ms > 0 ? source_ms / ov_read_ms : 0.0;
+  state.counters["source_longest_ms"] = source_longest_ms / n;
+  state.counters["ov_read_longest_ms"] = ov_read_longest_ms / n;
   state.SetLabel("ratio = source / ov_read, aim <= 1.1");
 }
 BENCHMARK(BM_OggSourceAgainstOvRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
